Submitting an order and asking for its status run through the same sending code, yet the choices that belong to each exchange are scattered. The slots pass a button next to the kind, the sending code picks socket, port and refusal text by comparing the kind, and the failure handler picks the button again. Nothing keeps these choices in agreement. The order request is also assembled inside the submit slot itself. For starting an exchange and for re-enabling its button when nothing was sent, these choices should be stated once per exchange, with request building separate from the slots. Behaviour must stay the same for hosts and users.

The control has two exchanges, the order over ws1 and the status request over ws2, and both start in Private::send. That function takes a Kind, a QPushButton and a callable that builds the request. The Kind alone already determines the other two, so the signature allows combinations that make no sense, such as Kind::Status together with cmdSubmit. Today both slots pass matching values, so there is no wrong result to correct. The weakness is that only the care of each caller keeps it that way.

Inside send, the kind is compared three times: once for the refusal text, once for the socket and once for the port. The button is not derived there, because it comes from the slot. onFailed then makes its own choice between cmdSubmit and cmdPOStat when nothing was sent. The button that send disables and the button that onFailed enables must be the same one, and the code never says so. If one of the two choices were altered alone, the user would be left with a dead button after a refused connection.

The file already has the right place for this knowledge. Routines holds, for each exchange, the suffixes for the error box and the title for a bad answer, and there is one constant for the order and one for the status request. The socket, the button, the port and the refusal text are the same sort of fact. I therefore extend Routines with them and let the two constants state everything together.

Socket, button and port belong to objects that exist per control, while the constants are shared by every control in the process. A plain pointer in the table is therefore impossible. Pointers to data members solve this: &OrderForm::ws1 names the member, and form.*r.socket yields the socket of this particular form. The same works for the button in OrderForm and for orderPort and statusPort in DistributorConnection. These are compile-time checked, so a port cannot end up where a button is expected.

I considered a small class hierarchy with one object per exchange and virtual functions for the request. For two exchanges that differ in four members and one function, this is more machinery than the problem deserves. It would also need a second home for the form and the connection, which Private already holds. A switch inside send would gather the choices there, but onFailed would still need its own copy.

Lookup by kind needs one adjustment. routines() answers for the member kind, which belongs to the open or the last exchange. In send the new exchange is not yet recorded: kind is assigned only after the request has been built. If send called routines() at its start, a status request after an order would take the order's button. I therefore add routinesOf(Kind) and let routines() call it with the member, so that there is still a single comparison that selects the table entry.

I could assign kind earlier and avoid the second function, but that changes state on a path that fails. Today, when the host is empty or building throws, kind keeps its previous value. Leaving the assignment where it stands means that I do not have to prove that nobody reads it in between. The order of the remaining steps also stays: refusal first, then the button and the busy display, then the host check, then the request, then the outcome and the start.

The second half of the work is the request. submitOrder contains the whole assembly of OrderRequestInput in a lambda: the moment, the dealer account, the ship date, the option codes and one line per grid row. That makes a public slot mostly about message contents, and together with the lambda in poStatus it is the only reason why send needs a std::function. I move the assembly to orderRequest and the much shorter one for the status to statusRequest, both const members of Private. send picks between them by kind, the slots shrink to what they decide, and the functional header is no longer needed.

The timing of the assembly matters and must not move. The builder runs inside the try block of send, after the button has been disabled and the busy display switched on. If a cell holds a character outside Latin-1, requestCell throws, and the catch block sets NotSent, ends the busy display and enables the button. If I built the request in the slot and passed it in as a value, the throw would come before all of that and the outcome would not become NotSent. So the call stays within the try block.

The order of checks within the order request also counts, because only the first failure is reported. The option codes are converted first, then the grid rows are read, and only then is a missing lineCodes reported as ObjectNotSet with the source submitOrder. I keep that sequence and that source text, although the code now stands in a function of another name, since changing the source would alter the error that is raised for no benefit.

Take an order with poNumber " 100231", orderPort 12000 and statusPort 12003. Under the present lines submitOrder passes cmdSubmit, send chooses ws1 and 12000 through two comparisons, and the reference is the trimmed "100231". Under the new lines send(Kind::Order) reads kOrderRoutines and gets cmdSubmit, ws1 and 12000 from it, and orderRequest trims the reference in the same way. For poStatus the present result is cmdPOStat, ws2 and 12003, and kStatusRoutines holds exactly these three members.

For a failure, take a status request whose connection is refused, so that ending.sent is false. The present expression in onFailed compares kind with Kind::Order, finds Status and enables cmdPOStat. The new expression enables the button member of r, which for this exchange is also cmdPOStat. The branch for a request that did go out is deliberately left alone. There the two exchanges really follow different rules, because an order that may have arrived must not be submitted again, and a table entry would hide that reason.

submitOrder keeps its own refuseIfOpen call before the resend question, even though send repeats the check. Without the first call the user could be asked about sending again and then be refused. The second call is still useful, since a modal box probably runs an event loop in which a host might start something. Both now take the text from kOrderRoutines.refused, so "An order cannot be sent" is written once instead of twice.

No caller has to change: the slots keep their signatures, and hosts such as the workstation window and the benchmark call submitOrder and poStatus without arguments. A test should pin the pairing from outside. With an empty host, each slot should leave lastOutcome at "not-sent" and its own button enabled. With two listeners on different ports, the order should arrive at the order port and the status request at the status port. A status request made after a failed order is the most valuable case, because it would catch a lookup through the old kind.

@@ -11,7 +11,6 @@
 #include <QTableView>
 #include <QTimer>
 #include <exception>
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -64,18 +63,26 @@
 // status request over ws2. Each reports in the routines of its own socket.
 enum class Kind { Order, Status };
 
+// What sets one exchange apart: the routines it reports in and, of the form
+// and the connection, the socket, the button and the port it uses.
 struct Routines {
   const char* start;
   const char* connect;
   const char* arrival;
   const char* answer;
   QString answerTitle;
+  const char* refused;  // what cannot be done while an exchange is open
+  velta::qt::Socket* OrderForm::*socket;
+  QPushButton* OrderForm::*button;
+  int32_t velta::DistributorConnection::*port;
 };
 
 const Routines kOrderRoutines{" in submitorder routine", " in ws1_connect routine", " in ws1_DataArrival routine",
-                              " in ws1_DataArrival routine", kErrorTitle};
+                              " in ws1_DataArrival routine", kErrorTitle, "An order cannot be sent",
+                              &OrderForm::ws1, &OrderForm::cmdSubmit, &velta::DistributorConnection::orderPort};
 const Routines kStatusRoutines{" in poStatus routine", " in ws2_connect routine", " in ws2_DataArrival routine",
-                               " in statusResponse routine", kStatusTitle};
+                               " in statusResponse routine", kStatusTitle, "A status cannot be asked",
+                               &OrderForm::ws2, &OrderForm::cmdPOStat, &velta::DistributorConnection::statusPort};
 
 // The parsed copy of an answer holds every cell once more, each a string of
 // its own: it goes before the answer's form is shown, which may stand for
@@ -132,7 +139,8 @@
   // The status form while statusResponse fills it (SetGrid colours it).
   frmPOStat* statusForm = nullptr;
 
-  const Routines& routines() const { return kind == Kind::Status ? kStatusRoutines : kOrderRoutines; }
+  static const Routines& routinesOf(Kind k) { return k == Kind::Status ? kStatusRoutines : kOrderRoutines; }
+  const Routines& routines() const { return routinesOf(kind); }
 
   void showHandler();
   void load();
@@ -145,7 +153,10 @@
   void refuseIfOpen(const char* what) const;
   // Starts one exchange: the button disabled and the busy display on until it
   // ends; when it cannot start, nothing was sent and the button is usable again.
-  void send(Kind k, QPushButton* button, const std::function<velta::qt::ExchangeRequest()>& build);
+  void send(Kind k);
+  // What each exchange sends, from the order number, the connection and the form as they stand.
+  velta::qt::ExchangeRequest orderRequest() const;
+  velta::qt::ExchangeRequest statusRequest() const;
   void onAnswered(const velta::FramedAnswer& answer);
   void onFailed(const ExchangeEnding& ending);
   // The exchange ended as the answer says.
@@ -292,20 +303,52 @@
   }
 }
 
-void UserControl1::Private::send(Kind k, QPushButton* button,
-                                 const std::function<velta::qt::ExchangeRequest()>& build) {
-  refuseIfOpen(k == Kind::Order ? "An order cannot be sent" : "A status cannot be asked");
+velta::qt::ExchangeRequest UserControl1::Private::orderRequest() const {
+  const velta::DateTime now = velta::Now();
+  velta::OrderRequestInput input;
+  input.moment = velta::requestMomentOf(now);
+  input.today = now.date;
+  input.dealerAccount = connection.dealerAccount;
+  input.poNumber = poNumber.toText();
+  const QDate picked = form.dtpSD->date();
+  input.requestedShipDate = velta::makeDate(picked.year(), picked.month(), picked.day()).value_or(velta::kNullDate);
+  input.shipMethod = requestText(form.cmbSM->currentText().left(1), "the ship method");
+  input.backOrderCode = requestText(form.cmbBOC->currentText().left(1), "the back-order code");
+  input.backOrderShipMethod = requestText(form.cmbBoShip->currentText().left(1), "the back-order ship method");
+  input.resale = form.Check1->isChecked();
+  const velta::qt::Grid& grid = *form.VSFlexGrid1;
+  input.lines.reserve(static_cast<std::size_t>(grid.Rows()));
+  for (int r = 1; r < grid.Rows(); ++r) {
+    input.lines.push_back({requestCell(grid, r, 1, "the line code"), requestCell(grid, r, 2, "the part number"),
+                           requestCell(grid, r, 4, "the quantity")});
+  }
+  // The map comes with the show handler.
+  if (!lineCodes) throw velta::EngineError::general(velta::err::ObjectNotSet, "submitOrder");
+  return velta::qt::ExchangeRequest{velta::MessageSet::Order850, connection.vendorNumber,
+                                    velta::trimBlanks(input.poNumber), velta::buildOrderRequest(input, *lineCodes)};
+}
+
+velta::qt::ExchangeRequest UserControl1::Private::statusRequest() const {
+  const std::string number = poNumber.toText();
+  return velta::qt::ExchangeRequest{
+      velta::MessageSet::Status869, connection.vendorNumber, velta::trimBlanks(number),
+      velta::buildStatusRequest({velta::requestMomentOf(velta::Now()), connection.dealerAccount, number})};
+}
+
+void UserControl1::Private::send(Kind k) {
+  const Routines& r = routinesOf(k);
+  refuseIfOpen(r.refused);
+  QPushButton* button = form.*r.button;
   button->setEnabled(false);
   form.busy(true);
   try {
     if (velta::qt::Exchange::hostOf(connection.hostAddress).empty()) {
       throw velta::exchangeError(velta::qt::noHostText(connection.vendorNumber));
     }
-    const velta::qt::ExchangeRequest request = build();
+    const velta::qt::ExchangeRequest request = k == Kind::Order ? orderRequest() : statusRequest();
     kind = k;
     setOutcome(velta::OrderOutcome::None, QString());
-    exchange.start(k == Kind::Order ? *form.ws1 : *form.ws2, connection.hostAddress,
-                   k == Kind::Order ? connection.orderPort : connection.statusPort, request);
+    exchange.start(*(form.*r.socket), connection.hostAddress, connection.*r.port, request);
   } catch (...) {
     // Nothing was sent: the user may correct and send again.
     setOutcome(velta::OrderOutcome::NotSent);
@@ -337,7 +380,7 @@
   remember(ending.outcome);
   form.busy(false);
   if (!ending.sent) {
-    (kind == Kind::Order ? form.cmdSubmit : form.cmdPOStat)->setEnabled(true);
+    (form.*r.button)->setEnabled(true);
   } else {
     // The order may be at the distributor: sending it again could order twice.
     if (kind == Kind::Order) form.cmdSubmit->setEnabled(false);
@@ -514,34 +557,10 @@
 void UserControl1::submitOrder() {
   d_->shell.entry(kOrderRoutines.start, [this] {
     Private& d = *d_;
-    d.refuseIfOpen("An order cannot be sent");
+    d.refuseIfOpen(kOrderRoutines.refused);
     // An order that may be at the distributor already goes again only when the user says so.
     if (d.sentBefore && !d.confirmResend()) return;
-    d.send(Kind::Order, d.form.cmdSubmit, [&d] {
-      const velta::DateTime now = velta::Now();
-      velta::OrderRequestInput input;
-      input.moment = velta::requestMomentOf(now);
-      input.today = now.date;
-      input.dealerAccount = d.connection.dealerAccount;
-      input.poNumber = d.poNumber.toText();
-      const QDate picked = d.form.dtpSD->date();
-      input.requestedShipDate = velta::makeDate(picked.year(), picked.month(), picked.day()).value_or(velta::kNullDate);
-      input.shipMethod = requestText(d.form.cmbSM->currentText().left(1), "the ship method");
-      input.backOrderCode = requestText(d.form.cmbBOC->currentText().left(1), "the back-order code");
-      input.backOrderShipMethod = requestText(d.form.cmbBoShip->currentText().left(1), "the back-order ship method");
-      input.resale = d.form.Check1->isChecked();
-      const velta::qt::Grid& grid = *d.form.VSFlexGrid1;
-      input.lines.reserve(static_cast<std::size_t>(grid.Rows()));
-      for (int r = 1; r < grid.Rows(); ++r) {
-        input.lines.push_back({requestCell(grid, r, 1, "the line code"), requestCell(grid, r, 2, "the part number"),
-                               requestCell(grid, r, 4, "the quantity")});
-      }
-      // The map comes with the show handler.
-      if (!d.lineCodes) throw velta::EngineError::general(velta::err::ObjectNotSet, "submitOrder");
-      return velta::qt::ExchangeRequest{velta::MessageSet::Order850, d.connection.vendorNumber,
-                                        velta::trimBlanks(input.poNumber),
-                                        velta::buildOrderRequest(input, *d.lineCodes)};
-    });
+    d.send(Kind::Order);
   });
 }
 
@@ -580,15 +599,7 @@
 void UserControl1::setXPOSuccess(const QVariant& value) { d_->setSuccess(velta::qt::toValue(value)); }
 
 void UserControl1::poStatus() {
-  d_->shell.entry(kStatusRoutines.start, [this] {
-    Private& d = *d_;
-    d.send(Kind::Status, d.form.cmdPOStat, [&d] {
-      const std::string number = d.poNumber.toText();
-      return velta::qt::ExchangeRequest{
-          velta::MessageSet::Status869, d.connection.vendorNumber, velta::trimBlanks(number),
-          velta::buildStatusRequest({velta::requestMomentOf(velta::Now()), d.connection.dealerAccount, number})};
-    });
-  });
+  d_->shell.entry(kStatusRoutines.start, [this] { d_->send(Kind::Status); });
 }
 
 void UserControl1::statusResponse(std::string& response, int32_t& totByte) {
